The function that walks a chunk's lines does too many jobs in one body. It collects the offsets of the sought bytes, finds where a line starts, finds where it ends and whether it can be taken, and then copies it. The search for the last LF before a position is written out twice, with different bounds. This makes the stop conditions hard to check and risky to change. Split these steps apart so that each can be read on its own and the LF search exists once. The results of a walk must stay exactly as they are.

The body of walkwith runs four stages in one nested loop. It classifies blocks of 64 bytes and turns the masks into offsets in hits. For each offset it then works out the line around it, decides whether that line can be taken, and copies it. After the last offset it works out how far to move on. The arithmetic of every stage sits at the same level, so a reader has to keep track of block indices, bit masks and line offsets at once.

The clearest sign of trouble is that one question is answered twice. Both the start of a line and the end of a round need the position behind the last LF before some offset. The first computation looks back 63 bytes from h and masks with below, while the second looks back 64 bytes from upto and masks with firstbits. Both then add 64 minus countl_zero to from. The two are the same operation with a different reach, but nothing in the present code says so.

The second sign is the run of early returns between the search for the LF and the limit check. A missing LF, a CR that ends no line and a line with too many characters all lead to stop(s, Walk::Stop::line). These are three reasons for one answer, namely that the line cannot be taken this way. The only exit with a different position is the one for a line whose start is out of reach, which stops at next, and that difference is easy to overlook among its neighbours.

I therefore want three small helpers and a loop that reads as a sequence of decisions. findhits fills the offset array and returns the count. behindlf answers the LF question for a given reach. measure looks at the bytes from a line's start and returns a small Line value that says whether the line fits, how many bytes stand before its LF, and how many characters remain once the CR of a CR LF is left out.

For behindlf I let 0 mean that no LF was found. This is unambiguous, because an LF at offset k gives k + 1, which is at least 1. It also suits both uses. For a line near the beginning of p, 0 is the correct start. At the end of a round, 0 loses in std::max against next, so the separate if around that computation is no longer needed.

The line start still has to tell "no LF, but p itself is the start" from "no LF within reach". At present this is the test from != 0, which holds exactly when h is greater than 63. The new condition is s == 0 && h >= kWalkLine. Since kWalkLine is 64, the two conditions select the same cases, and the new one states the bound by its name.

It is tempting to use a reach of 64 in both places, but that would change a result. Take "ab\n" followed by a line of 70 bytes whose letter is 63 bytes into that line, so h is 66. Today from is 3, the bytes from 3 to 65 hold no LF, and the walk stops at next, which is 0. With a reach of 64 the LF at offset 2 would be seen, s would be 3, and the walk would stop at 3 instead. Both positions are line starts, but Walk::read would differ, so I pass kWalkLine - 1 for the line start and 64 for the end of the round.

An ordinary input shows the normal path. Take "% x\n1 2 l\r\nab\n", 14 bytes in all, with the letter 'l', the mark 'w', a limit of 159 and enough room. The only offset found is 8. The present lines see the LF at offset 3 and set s to 4. From there the LF is 6 bytes on, so before is 6. The CR is the last of those 6 bytes, so it is accepted and chars is 5. Seven bytes go out, next becomes 11, and the LF at offset 13 moves on to 14.

With the new lines, behindlf(p, 8, 63) returns 4, and measure returns fits as true, before as 6 and chars as 5. The variable after becomes 11, the same seven bytes are written, and behindlf(p, 14, 64) returns 14. The walk therefore ends with read 14, written 7 and taken 1, just as it does now.

The order of the checks matters, and I keep it. Today the line is measured first, then the offsets inside it are examined for a Ctrl-Z, then the body's end is recognised, and only then is the room checked. Because of this order a body's end is reported even when the output is nearly full. Merging the three measuring failures into fits does not disturb this, since they already stand together ahead of the loop over the offsets and give the same position and the same reason.

I leave the loop that examines the offsets of a line where it is. It shares i, count and hits with the outer loop and has its own exit for Ctrl-Z. Moving it would need another result type with three flags and would gain little clarity. The copy also stays in place, because its point is that it is done whether or not the line is taken, and that is easiest to see beside the line that advances written.

Speed is the reason this code has its present shape, so the helpers must not cost calls in the inner loop. They are templates on Simd, like walkwith itself, and the functions that instantiate the walk are probably already set up to inline everything beneath them. Line is returned by value into a local, so the stores through to cannot alias it, in keeping with the comment on the locals at the top of walkwith. One small difference remains: the line start now masks with firstbits instead of below, which may cost one extra comparison per line. I have not measured it, and it is worth checking.

The offset array needs one remark in its new position. The collecting loop always stores two offsets per block and advances count only for those that exist, so it can write the entry behind the last valid one. The array is declared with 8 spare entries, which is enough. Now that the loop only receives a pointer, the comment on findhits has to state this requirement.

The existing test calls both walklines and walklinesportable with a limit of 159, and it should pass unchanged. The cases worth pinning down are those at the boundaries of the helpers: a letter at offsets 63 and 64 with no LF before it, the 70-byte line above with its read of 0, a line of exactly 64 bytes including its LF, a CR in the middle of a line, a line with as many characters as the limit, and empty input, for which behindlf gets 0 as its position and returns 0.

@@ -41,7 +41,62 @@
 };
 #endif
 
+// Writes the offsets from p of the bytes sought in [p, p + span) to hits, in rising order,
+// and returns how many they are; the entry behind the last may be written as well.
 // kTwo: the mark is another byte than the letter.
+template <class Simd, bool kTwo>
+std::size_t findhits(const char* p, std::size_t span, char letter, char mark, std::uint32_t* hits) {
+    const std::size_t blocks = (span + 63) / 64;
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const char* block = p + 64 * b;
+        std::uint64_t found =
+            kTwo ? Simd::mask(block, letter, mark, kCtrlZ) : Simd::mask(block, letter, kCtrlZ);
+        if (b + 1 == blocks) found &= firstbits(span - 64 * b);  // bytes past the data are nothing
+        // The offsets: two written at once, whether there are so many or not.
+        const auto base = static_cast<std::uint32_t>(64 * b);
+        const std::uint64_t h1 = found & (found - 1);
+        hits[count] = base + static_cast<std::uint32_t>(std::countr_zero(found));
+        count += found != 0;
+        hits[count] = base + static_cast<std::uint32_t>(std::countr_zero(h1));
+        count += h1 != 0;
+        for (std::uint64_t h = h1 & (h1 - 1); h != 0; h &= h - 1) {
+            hits[count++] = base + static_cast<std::uint32_t>(std::countr_zero(h));
+        }
+    }
+    return count;
+}
+
+// The offset from p behind the last LF in the `reach` (<= 64) bytes before p[to], or in
+// the fewer that p has there; 0 when they hold none.
+template <class Simd>
+std::size_t behindlf(const char* p, std::size_t to, std::size_t reach) {
+    const std::size_t from = to > reach ? to - reach : 0;
+    const std::uint64_t lfs = Simd::mask(p + from, '\n') & firstbits(to - from);
+    return lfs != 0 ? from + 64 - static_cast<std::size_t>(std::countl_zero(lfs)) : 0;
+}
+
+// A line measured from its start.
+struct Line {
+    bool fits = false;       // whole, within kWalkLine and the limit, no CR but at its end
+    std::size_t before = 0;  // bytes before the LF
+    std::size_t chars = 0;   // the same without the CR of a CR LF
+};
+
+// Measures the line at raw, from which `left` bytes of data follow.
+template <class Simd>
+Line measure(const char* raw, std::size_t left, std::size_t limit) {
+    const std::uint64_t lfs = Simd::mask(raw, '\n') & firstbits(left);
+    if (lfs == 0) return {};  // long, or not whole here
+    const auto before = static_cast<std::size_t>(std::countr_zero(lfs));
+    const std::uint64_t last = before > 0 ? std::uint64_t{1} << (before - 1) : 0;
+    const std::uint64_t crs = Simd::mask(raw, '\r') & below(before);
+    if ((crs & ~last) != 0) return {};  // a CR that ends no line
+    const std::size_t chars = before - (crs != 0);
+    return {chars < limit, before, chars};
+}
+
+// The walk itself; kTwo as for findhits.
 template <class Simd, bool kTwo>
 Walk walkwith(const char* in, std::size_t n, char* out, std::size_t room, char letter, char mark,
               std::size_t limit) {
@@ -53,24 +108,7 @@
         const char* p = in + read;
         const std::size_t left = n - read;  // bytes of data from p
         const std::size_t span = std::min(left, kSpan);
-        const std::size_t blocks = (span + 63) / 64;
-        std::size_t count = 0;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const char* block = p + 64 * b;
-            std::uint64_t found =
-                kTwo ? Simd::mask(block, letter, mark, kCtrlZ) : Simd::mask(block, letter, kCtrlZ);
-            if (b + 1 == blocks) found &= firstbits(span - 64 * b);  // bytes past the data are nothing
-            // The offsets: two written at once, whether there are so many or not.
-            const auto base = static_cast<std::uint32_t>(64 * b);
-            const std::uint64_t h1 = found & (found - 1);
-            hits[count] = base + static_cast<std::uint32_t>(std::countr_zero(found));
-            count += found != 0;
-            hits[count] = base + static_cast<std::uint32_t>(std::countr_zero(h1));
-            count += h1 != 0;
-            for (std::uint64_t h = h1 & (h1 - 1); h != 0; h &= h - 1) {
-                hits[count++] = base + static_cast<std::uint32_t>(std::countr_zero(h));
-            }
-        }
+        const std::size_t count = findhits<Simd, kTwo>(p, span, letter, mark, hits);
 
         std::size_t next = 0;  // start of the first line not gone through
         auto stop = [&](std::size_t at, Walk::Stop why) { return Walk{read + at, written, taken, why}; };
@@ -79,25 +117,13 @@
             if (h < next) continue;  // in the line just gone through
             if (h >= kChunk) break;  // for the next round
             // The line starts behind the last LF before h, or at p.
-            const std::size_t from = h > 63 ? h - 63 : 0;
-            const std::uint64_t lfsbefore = Simd::mask(p + from, '\n') & below(h - from);
-            std::size_t s = 0;
-            if (lfsbefore != 0) {
-                s = from + 64 - static_cast<std::size_t>(std::countl_zero(lfsbefore));
-            } else if (from != 0) {
-                return stop(next, Walk::Stop::line);  // longer than kWalkLine
-            }
+            const std::size_t s = behindlf<Simd>(p, h, kWalkLine - 1);
+            if (s == 0 && h >= kWalkLine) return stop(next, Walk::Stop::line);  // longer than kWalkLine
             // It ends at the first LF from s on, within kWalkLine and the data.
             const char* raw = p + s;
-            const std::uint64_t lfs = Simd::mask(raw, '\n') & firstbits(left - s);
-            if (lfs == 0) return stop(s, Walk::Stop::line);  // long, or not whole here
-            const auto before = static_cast<std::size_t>(std::countr_zero(lfs));  // bytes before the LF
-            const std::uint64_t inside = below(before);
-            const std::uint64_t last = before > 0 ? std::uint64_t{1} << (before - 1) : 0;
-            const std::uint64_t crs = Simd::mask(raw, '\r') & inside;
-            if ((crs & ~last) != 0) return stop(s, Walk::Stop::line);  // a CR that ends no line
-            const std::size_t chars = before - (crs != 0);
-            if (chars >= limit) return stop(s, Walk::Stop::line);
+            const Line line = measure<Simd>(raw, left - s, limit);
+            if (!line.fits) return stop(s, Walk::Stop::line);
+            const std::size_t after = s + line.before + 1;  // start of the line that follows
             // What the line holds: h is the first byte sought in it, the others follow.
             bool holdsletter = false, holdsmark = false;
             std::size_t j = i;
@@ -106,10 +132,10 @@
                 if (c == kCtrlZ) return stop(s, Walk::Stop::line);  // the data ends in the line
                 holdsletter |= c == letter;
                 holdsmark |= c == mark;
-            } while (++j < count && hits[j] < s + before);
+            } while (++j < count && hits[j] < s + line.before);
             if (holdsmark) [[unlikely]] {
-                const std::string_view whole(raw, before + 1);
-                if (whole == kBodyEnd || whole == kBodyEndCrLf) return stop(s + before + 1, Walk::Stop::bodyend);
+                const std::string_view whole(raw, line.before + 1);
+                if (whole == kBodyEnd || whole == kBodyEndCrLf) return stop(after, Walk::Stop::bodyend);
             }
             if (room - written < kWalkRoom) return stop(s, Walk::Stop::room);
             // Copied whether taken or not; only a taken line moves the output on.
@@ -117,20 +143,16 @@
                                                 static_cast<unsigned>(raw[0] != '%'));
             char* to = out + written;
             copy64(to, raw);
-            to[chars] = '\r';
-            to[chars + 1] = '\n';
-            written += (chars + 2) & (std::size_t{0} - static_cast<std::size_t>(take));
+            to[line.chars] = '\r';
+            to[line.chars + 1] = '\n';
+            written += (line.chars + 2) & (std::size_t{0} - static_cast<std::size_t>(take));
             taken += take;
-            next = s + before + 1;
+            next = after;
         }
         // On behind the lines gone through and the lines without either byte, up to the
         // start of the line that holds the chunk's end (in the last round, the data's end).
         const std::size_t upto = std::min(span, kChunk);
-        const std::size_t from = upto > 64 ? upto - 64 : 0;
-        std::size_t on = next;
-        if (const std::uint64_t lfs = Simd::mask(p + from, '\n') & firstbits(upto - from); lfs != 0) {
-            on = std::max(on, from + 64 - static_cast<std::size_t>(std::countl_zero(lfs)));
-        }
+        const std::size_t on = std::max(next, behindlf<Simd>(p, upto, 64));
         if (span <= kChunk || on == 0) return stop(on, Walk::Stop::line);
         read += on;
     }
